Asking the reader for a rate between -1 and 1, such as 0.5 or -0.25, gives no slow motion today: the pictures come at the recording's own spacing, just as at 1 or -1. Someone studying a short event needs to see every frame, each held longer. Make such rates play in slow motion, forward and backward, so that 0.5 takes twice as long per picture, with a hundredth of the normal rate as the slowest pace. The logged rate and the backward interval should match. Sound must stay off when slow playback resumes from a pause.

A fractional rate is accepted and then flattened. The comment in change_rate says that a rate between -1 and 1 plays every frame, like 1 (or -1), and the value is truncated into an integer, with 0 raised to 1 for a positive rate. From then on period_ns computes its result from m_rate and m_fps alone, so the fraction has no influence on the timer. For a 25 fps recording, change_rate(0.5) gives period_for(1, 25.0), which is 40 ms, and period_ns returns 40,000,000. That is exactly what change_rate(1.0) gives.

The fraction is not lost, though. change_rate also keeps the rate it was given in m_rateAsked, so the schedule can use it without any new state. I keep m_rate as the stored integer, because much of the reader probably tests its magnitude to choose between every frame and keyframes only, and a slow rate belongs with every frame. What has to change is how long each picture stays, not which pictures are read.

The obvious place to put the fraction is period_for, but it is a public static function that takes an int rate, and a test calls it directly with a rate and a frame rate. Changing its signature would reach beyond this file, and its result is the spacing for a whole rate, which is still useful as it stands. So I divide its result in period_ns by a factor from a small file-local function, slow_part. That function returns the magnitude of the asked rate when m_rate is 1 or -1 and the asked rate lies strictly between 0 and 1 in magnitude, and 1.0 otherwise. At 0.5 and 25 fps, period_ns then returns 80,000,000. At -0.25 it returns 160,000,000. At 1, -1 and the fast rates the divisor is 1.0, so their periods do not move.

The factor needs a lower bound. A rate such as 1e-12 would make the period in nanoseconds too large for the 64-bit result of std::llround, and long before that the reader would seem to have stopped. I bound the factor at 0.01, so a 25 fps recording shows one picture every 4 seconds at the slowest, and a recording with no known frame rate, where period_for gives 1000 ms, one every 100 seconds. A NaN fails both comparisons in slow_part and gets the factor 1.0.

Three other places work from period_for directly and would disagree with a slowed schedule. read_forward logs the pictures per second it aims at, and would still say 25 fps at rate 0.5, so it now derives the figure from period_ns and says 12.5 fps. read_backward stores and logs m_backwardInterval, which would say 40 ms at -0.25 where the timer waits 160 ms. tick_backward divides the elapsed time by the period to find how many entries are owed. Against the unslowed period, a tick at -0.5 would count about two entries where one is due, and the remainder it carries would no longer measure timer jitter. Using period_ns in all three keeps a single definition of the period. It is rounded to a whole nanosecond, which does not matter for these uses.

Sound needs care on resume. set_pause restarts the audio player when m_rate is 1 and m_speed is positive, and a rate of 0.5 is stored as 1, so leaving a pause would start sound at normal speed beside slowed pictures. I add the condition that slow_part is 1.0. change_rate itself probably stops the sound already for any rate other than 1.0, so the resume only has to follow the same rule.

Callers that use whole rates see no difference. Rates such as 1.5 are still truncated to 1 and keep the normal spacing, since showing every frame faster than recorded is a separate question. Another file of the reader also assigns m_backwardInterval from period_for, so I still have to check whether that assignment can run during slow backward play. It would affect only the stored figure, because the timer goes by period_ns.

A test should hold the reader's clock still with set_clock, load a 25 fps recording and check that the read timer is armed for 80 ms after change_rate(0.5) and for 160 ms after change_rate(-0.25), with get_rate still 1 and -1. It should check that change_rate(1.0) brings back 40 ms, that get_backward_interval is 160 at -0.25, and that a rate of 0.001 arms the timer for 4000 ms. With a clock that advances, several backward ticks at -0.5 should each move one entry. With audio enabled, a pause and resume at 0.5 should leave the player stopped.

@@ -38,9 +38,29 @@
     return std::max(1.0, 1000.0 / fps);
 }
 
+namespace {
+
+// The slowest pace, as a part of the recording's own: slower, reading would seem to have stopped,
+// and a rate next to nothing would give a period no clock holds.
+constexpr double kSlowestPart = 0.01;
+
+// The part of the recording's own pace that reading goes at: the magnitude of the rate asked when
+// it lies between 0 and 1 (slow motion: every frame, each held longer), else 1. `rate` is the
+// whole rate stored for it; the fast rates have a period of their own.
+double slow_part(int rate, double asked)
+{
+    const double part = std::abs(asked);
+    if (std::abs(rate) != 1 || !(part > 0.0 && part < 1.0))
+        return 1.0;
+    return std::max(kSlowestPart, part);
+}
+
+} // namespace
+
 qint64 ZQStreamReadAndControl::period_ns() const
 {
-    return qMax<qint64>(1'000'000, std::llround(period_for(m_rate, m_fps) * 1e6));
+    const double period = period_for(m_rate, m_fps) / slow_part(m_rate, m_rateAsked);
+    return qMax<qint64>(1'000'000, std::llround(period * 1e6));
 }
 
 int ZQStreamReadAndControl::ms_until(qint64 deadlineNs) const
@@ -238,7 +258,7 @@
     recreate_timer(true);
     // Pictures per second the timer aims at.
     const bool all = std::abs(m_rate) <= 1;
-    const QString aim = all ? QString::number(1000.0 / period_for(m_rate, m_fps), 'g', 6)
+    const QString aim = all ? QString::number(1e9 / double(period_ns()), 'g', 6)
                             : QString::number(2 * std::abs(m_rate));
     zlog(kName + (all ? QStringLiteral("read forward (all frames) :: ") : QStringLiteral("read forward (keyframes) :: "))
          + aim + QStringLiteral(" fps"));
@@ -248,7 +268,7 @@
 void ZQStreamReadAndControl::read_backward()
 {
     recreate_timer(false);
-    m_backwardInterval = qRound(period_for(m_rate, m_fps));
+    m_backwardInterval = qRound(double(period_ns()) / 1e6);
     zlog(kName + QStringLiteral("read backward :: interval ") + QString::number(m_backwardInterval)
          + QStringLiteral(" ms"));
     start_schedule();
@@ -279,7 +299,9 @@
         reset_forward_prefetch();
         reset_backward_prefetch();
     }
-    // A rate between -1 and 1 plays every frame, like 1 (or -1).
+    // A rate between -1 and 1 plays every frame, like 1 (or -1), in slow motion: the stored rate
+    // is whole, and period_ns() holds each picture longer by the rate asked (at 0.5, for twice
+    // the recording's own spacing).
     int stored = int(std::trunc(rate));
     if (stored == 0 && rate > 0)
         stored = 1;
@@ -331,7 +353,9 @@
         m_lastBackwardTick = now_ns();
         m_backwardCarry = 0.0;
         start_schedule();
-        if (m_audioPlayer && m_rate == 1 && m_speed > 0) // audio hook
+        // Audio hook: slow motion is stored as rate 1, but stays silent.
+        const bool slow = slow_part(m_rate, m_rateAsked) < 1.0;
+        if (m_audioPlayer && m_rate == 1 && m_speed > 0 && !slow)
             m_audioPlayer->set_start_framereader_timer();
     }
 }
@@ -707,7 +731,9 @@
         // Rounded, with the remainder carried to the next tick: timer jitter
         // (one tick a little early, the next a little late) then neither
         // repeats an entry nor holds one twice.
-        const double owed = qMax(0.0, elapsed / period_for(m_rate, m_fps) + m_backwardCarry);
+        // Measured against the period the timer goes by, slow motion included.
+        const double period = double(period_ns()) / 1e6;
+        const double owed = qMax(0.0, elapsed / period + m_backwardCarry);
         // In a recording entered by its end, its last entry comes first, whenever the tick comes
         // (the one a switch queues, or the timer's when several switches ran in one tick): a
         // recording of one picture would otherwise be passed over, a last entry skipped.
